Buttons built by `ButtonWithLabel` always get a white caption, whatever background colour the caller passes. On a light background, such as the house accent yellow or plain white, the caption is hard to read or disappears, and the function has no parameter to choose another colour. We want the caption to turn dark when the button's colour is too light for white text, taking account of see-through backgrounds, which show the dark panel behind them. Buttons where white still reads acceptably, including the green `palette::Go` ones, should keep their white caption, and the button's own colour should not change.

`ButtonWithLabel` takes one `Color` and hands it to `Picture` for the background. It then calls `Label` for the caption with a name, an anchor, an offset, a size, the text and `fontSize`, and stops there. `Label` has a colour parameter that defaults to `Color::White()`, so every caption starts out white. Nothing in the function relates the text colour to the background it sits on.

That is fine on dark or saturated buttons and poor on light ones. `palette::Accent` is {1.0, 0.78, 0.18}, a bright yellow, and white on it has a contrast ratio of only about 1.6. On a white button the ratio is exactly 1, so the text cannot be seen at all. A caller can fix this today only by digging the `Text` out of the button's child after the call, which defeats the purpose of a helper.

The function already holds the one fact it needs, the background colour, so I derive the caption colour from it. An extra parameter would work too, but then every caller with a light button would have to know about the problem and remember the argument. It would also touch the declaration that the scene builders share. Deriving the colour keeps the signature as it is and covers existing calls without any work on their side.

To decide, I use relative luminance and the WCAG contrast ratio instead of a plain average of the channels. An average treats blue and green alike, although green contributes far more to perceived brightness. The formula converts each sRGB channel to linear light, weights the three by 0.2126, 0.7152 and 0.0722, and compares the result with white as 1.05 / (luminance + 0.05). This needs `std::pow`, so the file has to include `<cmath>`.

The threshold is a design choice. WCAG asks for 3 even for large text, but `palette::Go`, the green used across the screens, gives only about 2.2 with white. A threshold of 3 would turn all of those captions dark and change the look of the game far more than the problem justifies. I set `kMinWhiteContrast` to 2, which leaves green alone and catches the yellow, and I record the reason beside the constant so that nobody raises it without noticing the effect on `palette::Go`.

For the dark colour I reuse `palette::Panel` with its alpha set to 1 instead of adding a new shade. It is already the house dark tone, and pure black would look foreign next to it. The alpha has to be replaced because the panel colour is itself slightly transparent at 0.88, and a caption should not let the yellow shine through. Against `palette::Accent` this opaque dark reaches a ratio of about 11.

Transparency is the edge case that could make the rule wrong. A background of {1, 1, 1, 0.1} is white by its channels but looks dark on a dark panel, so judging it by red, green and blue alone would put dark text on a dark surface. I therefore blend the colour over `palette::Panel` by its alpha before measuring it. With alpha 0.1 the blend is roughly {0.17, 0.19, 0.26}, whose contrast with white is far above 2, so the caption stays white. What really lies behind a button is unknown at this point, and the house panel is the most likely answer. A see-through button over a bright scene can still be misjudged.

Two examples show the difference. A button made with `palette::Accent` gets a caption of {1, 1, 1, 1} under the present code; under the new code its luminance is about 0.62, the ratio of 1.56 is below 2, and the caption becomes {0.08, 0.1, 0.18, 1}. A button made with `palette::Go` has a luminance of about 0.42 and a ratio of about 2.2, so its caption is {1, 1, 1, 1} both before and after.

The choice is made once, when the button is built. If a screen recolours the background later, the caption keeps its first colour, which matches how the other arguments behave: they describe the starting state. A caller that sets the caption's colour afterwards still has the last word, because nothing reapplies the rule. The "button" picture is probably a light shape tinted by the image colour, so measuring the tint should be close to what the player sees, but that is worth checking on a device.

A test should build buttons and read the colour of the `Text` on the child named "Label". It should pin down the opaque panel colour for `palette::Accent` and for plain white, and white for `palette::Go` and `palette::Panel`. It should also expect white for {1, 1, 1, 0.1}, because that is the case a simpler rule gets wrong. Finally it should check that the `Image` still holds exactly the colour that was passed in, since only the caption is meant to respond.

@@ -1,10 +1,13 @@
 /*
  * Builds scene objects in layers: a helper creates a GameObject under its parent, places it, then
  * adds and fills the component that draws it. Picture and Label start from Rect, and
- * ButtonWithLabel starts from Picture and puts a Label inside it. Names, captions and callbacks
- * come in by value and are moved on, so a helper must not read them again after passing them down.
+ * ButtonWithLabel starts from Picture and puts a Label inside it, white or dark depending on how
+ * light the button is. Names, captions and callbacks come in by value and are moved on, so a
+ * helper must not read them again after passing them down.
  */
 #include "scenes/scene_kit.h"
+
+#include <cmath>
 
 namespace scenes {
 
@@ -78,13 +81,51 @@
   return t;
 }
 
+namespace {
+
+// The caption colour on buttons too light for white text: the house panel colour, made opaque.
+constexpr Color kDarkCaption{palette::Panel.r, palette::Panel.g, palette::Panel.b, 1};
+
+// A caption stays white while white's contrast ratio against the button is at least this. The
+// limit is low on purpose: white on palette::Go (about 2.2) is the house look and stays, while
+// white on palette::Accent (about 1.6) is too faint.
+constexpr float kMinWhiteContrast = 2.0f;
+
+// `color` as it looks on top of the house panel, which is what most likely shows through a
+// button that is not opaque.
+Color OverPanel(Color color) {
+  auto mix = [&color](float over, float under) { return under + (over - under) * color.a; };
+  return {mix(color.r, palette::Panel.r), mix(color.g, palette::Panel.g),
+          mix(color.b, palette::Panel.b), 1};
+}
+
+// Relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+float Luminance(Color color) {
+  auto linear = [](float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// White, or the dark caption colour where white would be hard to read on `background`.
+Color CaptionColor(Color background) {
+  // The WCAG contrast ratio, (lighter + 0.05) / (darker + 0.05), with white as the lighter side.
+  float whiteContrast = 1.05f / (Luminance(OverPanel(background)) + 0.05f);
+  return whiteContrast < kMinWhiteContrast ? kDarkCaption : Color::White();
+}
+
+}  // namespace
+
 engine::Button* ButtonWithLabel(Transform* parent, std::string name, Vector2 anchor,
                                 Vector2 offset, Vector2 size, std::string caption, Color color,
                                 std::function<void()> onClick, float fontSize) {
   engine::Image* bg = Picture(parent, std::move(name), anchor, offset, size, color, "button");
   auto* button = bg->gameObject().AddComponent<engine::Button>();
   // The caption gets the button's full size and sits at its centre, so the two rects coincide.
-  Label(&bg->transform(), "Label", {0.5f, 0.5f}, {0, 0}, size, std::move(caption), fontSize);
+  // Its colour is chosen once, from the colour the button starts with; a caller that recolours
+  // the button later also decides about the caption.
+  Label(&bg->transform(), "Label", {0.5f, 0.5f}, {0, 0}, size, std::move(caption), fontSize,
+        CaptionColor(color));
   // Calling an empty std::function throws, so a button without an action gets no subscriber; the
   // caller can still add one through the returned pointer.
   if (onClick) button->onClick.Subscribe(std::move(onClick));
